Some embedded UI files never reach the page as themselves. A file whose name needs percent-encoding in a URL, such as one with a space or a non-ASCII letter, is answered with the start page. So is a folder's own page when it is requested with a trailing slash. Files that are found but are not HTML, JavaScript with a .js name, CSS or SVG go out as application/octet-stream, so an .mjs module does not run. Such requests should get the right file, and module scripts, JSON, WebAssembly, plain text and common image and font formats should carry their proper content type. Requests that already work must keep their answers.

The job of lookup_file is to turn a request path into one entry of the embedded table and to label the unpacked bytes. Both halves are too narrow today. The entry is looked up by comparing the request path literally, and the label comes from four known extensions. Neither weakness produces an error: a missed entry turns into the start page, and an unknown extension turns into application/octet-stream. The page therefore gets a successful answer with the wrong content, which is harder to diagnose than a failure.

The first cause is the encoding. The scheme handler passes in the result of webkit_uri_scheme_request_get_path, and that path is probably still percent-encoded, because it is taken from a URL. The table holds plain file names. Take an entry "/assets/my logo.svg" and the request "/assets/my%20logo.svg". The present lines try that exact string, then the same string with ".html", then with "/index.html". None of them matches, so the start page is served as text/html where the page expects an image.

The second cause is the way the candidates are built. The key is the request path as it stands, and the suffixes are simply appended to it. For "/docs/" this gives "/docs/", "/docs/.html" and "/docs//index.html". The entry that the request means, "/docs/index.html", is never tried, although "/docs" without the slash does find it. The same folder thus works or fails depending on one character that people and tools add freely.

The third cause is in content_type_for. An .mjs file does not end in ".js", since the dot comes before the "m", so it falls through to application/octet-stream. Browsers insist on a JavaScript type for module scripts, so such a file is fetched and then refused. WebAssembly has a similar rule for streaming compilation, which wants application/wasm. Images and fonts are usually more forgiving, but there is no reason to mislabel them once the list is being completed.

I treat these as one problem, because they all decide whether an embedded file arrives usable. Finding a file and then labelling it wrongly would leave the page just as broken. The contract of lookup_file does not change: it still returns the path of the entry that answered, a content type derived from that path, and the bytes.

For the encoding I add a small decodeEscapes helper. It replaces each complete escape of two hexadecimal digits with its byte, so a UTF-8 name comes back byte by byte and compares equal to the table's name. I use std::from_chars with base 16 and check that it consumed exactly both digits. It accepts neither a sign nor a "0x" prefix, so "%-1" is not mistaken for an escape. An incomplete or malformed escape is kept as written, because one stray percent sign should not spoil the rest of the path.

One valid escape is deliberately left alone, namely "%2F". In a URL an escaped slash belongs to a name and does not separate folders, so "/assets%2Fapp.js" should not become "/assets/app.js". Such a request keeps falling back to the start page, as it does now. Decoding also happens only once: "%2520" becomes "%20" and not a space, which is what a file with a literal "%20" in its name needs.

I could decode first and look up only the decoded form, but that would change answers that are correct today. If the table has an entry whose own name contains "%20", a request spelled exactly that way finds it now. So lookup_file tries the path as sent first, and only when that finds no entry does it try the decoded form. The cost is a second pass over the table for a request that found nothing in the first, and a linear scan over a compiled-in table is probably cheap enough for that.

The candidate order moves into findPage, so that both spellings go through the same rules. The exact path still comes first. Without a trailing slash the order stays as it is: ".html" before "/index.html". With a trailing slash the request reads as a folder, so findPage strips the slashes and tries "/docs/index.html" first and "/docs.html" second. That second candidate is a convenience, and relative links in such a page resolve one level deeper, but serving the intended page is still better than serving the start page.

The special case for an empty path and for "/" is no longer needed. For "/", stripping leaves an empty string, and the folder candidate is "/index.html". For an empty path the first candidate is ".html", which cannot match because table paths begin with a slash, and the second is "/index.html" again. Both still reach the start page. The final fallback to "/index.html" stays in lookup_file, so an unknown path is still never a not-found answer.

There is one theoretical loss. Today "/docs/" would match an entry named "/docs/.html", and a table path with a doubled slash could match through the appended "/index.html". Neither is a name that a UI build would sensibly produce, so I do not keep those candidates. A request such as "/assets/app.js/" does not find the script either: with the slash it asks for a folder, and only the two page forms are tried, so it ends at the start page as before.

For the content types I prefer a table over a longer chain of if statements. The four present types keep their exact strings, including the charset on HTML and the comment explaining it. Plain text gets charset=utf-8 as well, since it has no place to declare its own encoding. An unlisted extension still gives application/octet-stream. Matching stays case-sensitive, in line with findFile. No listed extension is a suffix of another, because each one starts with its only dot, so the order of the rows does not matter.

With the new lines, "/assets/my%20logo.svg" misses as sent, decodes to "/assets/my logo.svg", and is served from that entry as image/svg+xml. "/docs/" finds "/docs/index.html" as its first page candidate. An entry "/assets/worker.mjs", which already matches today but is labelled application/octet-stream, now goes out as text/javascript. A path such as "/nowhere" fails in both passes and still gets the start page as HTML.

Tests can build an AppContext over a small table of their own and reuse a valid Brotli stream from the real one, since path and content type are what matter here. They should pin an escaped space, an escaped UTF-8 name, "%2F" staying undecoded, a trailing lone "%", and an entry with a literal "%20" winning over the decoded one. They should also cover "/docs/" when both "/docs.html" and "/docs/index.html" exist, where the answer must differ from that for "/docs". For content_type_for, .mjs, .wasm and one unknown extension are the cases most worth fixing in place.

@@ -1,6 +1,7 @@
 /*
  * Decides what the embedded page is served and which shell calls it may make. A request path goes
- * through lookup_file, which picks a table entry, unpacks its Brotli stream with brotli_decompress
+ * through lookup_file, which picks a table entry, trying the path as sent and then with its percent
+ * escapes decoded. It unpacks the entry's Brotli stream with brotli_decompress
  * and labels the bytes using content_type_for. Shell commands are checked against a sorted list of
  * full keys, and addresses to open against a short list of prefixes. build_context joins the
  * default settings with the embedded table and icon, and the lookups then only read that state.
@@ -8,6 +9,7 @@
 #include "shell/app_context.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -21,6 +23,32 @@
 struct Area {
   std::string_view name;
   std::vector<std::string_view> commands;
+};
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are matched as written, in lower case. None is a suffix of another, so rows may stand
+// in any order.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},  // without a charset WebKit decodes it as windows-1252
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},  // a module script is refused unless its type is a JavaScript one
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},  // streaming compilation insists on this type
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
 };
 
 std::vector<std::string> makePermissionKeys() {
@@ -65,6 +93,42 @@
   return nullptr;
 }
 
+// Decodes the percent escapes of a request path once, so a UTF-8 name comes back byte by byte. An
+// incomplete or malformed escape stays as written. So does "%2F", because an escaped slash belongs
+// to a name and does not separate folders.
+std::string decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      unsigned value = 0;
+      const char* end = path.data() + 3;
+      if (std::from_chars(path.data() + 1, end, value, 16).ptr == end && value != '/') {
+        out.push_back(static_cast<char>(value));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// The entry a path names, or else the page it stands for. "/docs" tries "/docs.html" and then
+// "/docs/index.html". "/docs/" reads as a folder and tries the same two the other way round. An
+// empty path and "/" both come out as "/index.html". Null means no entry.
+const EmbeddedFile* findPage(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (const EmbeddedFile* exact = findFile(files, path)) return exact;
+  const bool folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string asFile = std::string(path) + ".html";
+  const std::string asFolder = std::string(path) + "/index.html";
+  const EmbeddedFile* file = findFile(files, folder ? asFolder : asFile);
+  if (!file) file = findFile(files, folder ? asFile : asFolder);
+  return file;
+}
+
 }  // namespace
 
 // The file table is held as a span, not copied, so the storage behind it must outlive the context.
@@ -99,11 +163,8 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html")) return "text/html; charset=utf-8";  // without a charset WebKit decodes it as windows-1252
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
+  for (const auto& [extension, type] : kContentTypes)
+    if (path.ends_with(extension)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -132,13 +193,10 @@
 }
 
 std::optional<ServedFile> AppContext::lookup_file(std::string_view request_path) const {
-  std::string key(request_path);
-  if (key.empty() || key == "/") key = "/index.html";
-  const EmbeddedFile* file = findFile(files_, key);
-  // "/index" is found here as "/index.html". "/assets" would go on to try "/assets/index.html"
-  // before the start page.
-  if (!file) file = findFile(files_, key + ".html");
-  if (!file) file = findFile(files_, key + "/index.html");
+  // The path as sent goes first, so an entry whose own name contains something like "%20" is still
+  // found under that spelling. The table holds plain names, so other escapes need decoding.
+  const EmbeddedFile* file = findPage(files_, request_path);
+  if (!file) file = findPage(files_, decodeEscapes(request_path));
   if (!file) file = findFile(files_, "/index.html");  // never a not-found answer
   if (!file) return std::nullopt;
   auto bytes = brotli_decompress(file->brotli);
